The table that the history command prints has fixed column widths. Apart from the names, a heading or value wider than its column pushes the rest of its own line to the right, so figures no longer stand under their headings. The English headings for queries, answered, keywords and refused already fill their columns exactly, so a translation even one character longer breaks the table. A column should grow, on each line, to hold its widest heading or value. A table in which everything fits today must come out exactly as it does now.

The table is laid out by a lambda named row in execute. It takes nine cells and pads the first eight to widths written as literals: 6, 16, 6, 13, 7, 8, 8 and 7 terminal columns. The ninth cell, the names, is added without padding. The heading and every run go through the same lambda, so both get the same widths, and the cells are joined with two spaces. That keeps the table straight as long as every cell fits the number chosen for it.

Nothing handles a cell that does not fit. alignedLeft and alignedRight pad a text up to a width and return a text that is already as wide unchanged. A wider cell therefore takes the room it needs, and everything after it on that line moves right by the excess. The other lines do not know about it and stay where they were. The result is one line out of step with the rest, not a table that has become a little wider.

The most likely trigger is translation. The headings are passed to tr() with a disambiguation, so they are meant to be translated, and the kind and status cells come from runKindText and runStatusText, which give text in the user's language. In English, "queries" fills its 7 columns, "answered" and "keywords" fill their 8 and "refused" fills its 7. There is no slack at all in those four columns, so a language with slightly longer words fails at once. A Han heading of five characters takes ten columns and fails too.

Take a translation that renders "queries" as "Suchanfragen", which is 12 terminal columns wide. Today the heading line has 12 columns at that place while each run's line has 7, so the headings for answered, keywords, refused and names stand 5 columns to the right of their figures. With widths taken from the contents, the column becomes 12 wide everywhere. A run with 40 queries then gets ten spaces before the number instead of five, and all later columns line up again.

A value can do the same damage, although less often. The run id is aligned right in 6 columns, so id 1234567 is one column too wide, and its line is shifted by one against the heading and the older runs. With the new layout the first column is 7 wide for the whole table: the heading "run" gets four spaces before it instead of three, and id 42 gets five instead of four. The long id itself is written without padding.

I could simply choose larger literals. That would move the limit without removing it, and it would widen the table for everybody, including those whose output is fine today. Shortening the translations would make every translator respect numbers that appear only in this function. Measuring the cells is the direct solution, and terminalColumns from TerminalColumns.h, which is already included here, counts in the same unit that the padding functions use.

The present widths should stay as minimums. If columns also shrank to their contents, the usual English table would change its look from one call to the next, and any script or test that relies on today's spacing would see a difference. With std::max between the present width and the measured one, a table whose cells all fit is padded with the same eight numbers as before. The output then differs only where it is misaligned now.

Widths can be known only when all cells are known, so the rows have to be collected before any of them is turned into text. This does not delay the output, because execute already builds every line before its single call to writeWholeOutput. The cost is that the cells of all runs are held beside the finished text for a moment. For a list of runs that is a small amount of memory, and one extra pass over short strings is probably negligible next to reading the history.

The heading, the alignment and the minimum width of a column belong together. At present the widths are in the lambda and the headings are in a separate list, matched only by position. I want one description per column in RunColumn and one function, runColumns, that returns them in order. The cells of a run must still follow that order, so the comment there has to say so. The order itself and the number of columns do not change.

The names column needs its own treatment. It is last and its length is open, so padding it would put trailing spaces on every line with shorter names. I give it the fit Open, which means that its cells are neither measured nor padded. A run with many names still makes only its own line longer, exactly as now. The escaping of names through oneLineText also stays in the loop, and because that column is not measured, it has no influence on the layout.

The headings should be the first row handed to the layout and not a special case. A long heading then widens its column through the same measurement as a long value, and one function pads both. Moving the tr() calls into a free function needs HistoryCommand::tr, as OptionTable already uses. The context, the source texts and the "column heading" disambiguation remain the same, so existing translations of these words continue to be found, and no new text needs translating.

The line breaks need a little care. Today join() puts breaks between the lines and the last break is added separately. If tableText ends each row with its own break, the bytes are the same: one break after every line, including the last. The comment about adding the last break by hand would then be false, so it has to describe the new arrangement. The empty path passed to writeWholeOutput still means standard output, and that remark is worth keeping.

There is a limit to what this achieves. A wider column makes every line longer, so on a narrow terminal a line may wrap sooner than before. I accept that, because cutting a status or a number short would hide information, and the names are already free to run past the edge. The padding is also the same whether or not standard output is a terminal, so a table sent to a file or a pipe has the same columns as one on the screen.

A test should pin down two things. First, with English text and ordinary numbers, the output must be byte for byte what it is now, with 16 columns for the start time and 13 for the status. Second, with a translator installed that returns a longer word for one heading, every later column must begin at the same terminal column on all lines. A history holding a run with a seven-digit id would cover values in the same way. main.cpp only returns the status of execute, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Lists the runs of the given names as an aligned table on standard output, and supplies two
  * helpers, openHistoryToRead and cleanNames, that the diff command uses too. readHistorySettings
  * turns the arguments into settings or an error; execute opens the history, asks RunSelector for
- * the runs, builds the whole table in memory and writes it in one go. Problems found before the
+ * the runs, builds the whole table in memory and writes it in one go. All cells have to be known
+ * before the first line is laid out, because any of them can widen its column. Problems found before the
  * writing are reported as one message and end with kUsageError.
  */
 #include "HistoryCommand.h"
@@ -19,10 +20,40 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace queyu;
 
 namespace {
+
+// How a cell is fitted into its column. Open is for the last column: its cells are written as
+// they are, because their length is open and padding would only leave spaces at the line's end.
+enum class CellFit { Left, Right, Open };
+
+struct RunColumn
+{
+    QString heading;
+    CellFit fit;
+    qsizetype width; // in terminal columns, at least; a wider cell widens it. Unused when Open
+};
+
+// The columns of the table, in the order in which execute lists the cells of a run. A start time
+// such as "2026-12-14 09:41" fills its 16 columns; numbers are aligned right. The second argument
+// of tr() tells translators that a short word such as "run" is a heading.
+QList<RunColumn> runColumns()
+{
+    return {
+        {HistoryCommand::tr("run", "column heading"), CellFit::Right, 6},
+        {HistoryCommand::tr("started", "column heading"), CellFit::Left, 16},
+        {HistoryCommand::tr("kind", "column heading"), CellFit::Left, 6},
+        {HistoryCommand::tr("status", "column heading"), CellFit::Left, 13},
+        {HistoryCommand::tr("queries", "column heading"), CellFit::Right, 7},
+        {HistoryCommand::tr("answered", "column heading"), CellFit::Right, 8},
+        {HistoryCommand::tr("keywords", "column heading"), CellFit::Right, 8},
+        {HistoryCommand::tr("refused", "column heading"), CellFit::Right, 7},
+        {HistoryCommand::tr("names", "column heading"), CellFit::Open, 0},
+    };
+}
 
 // The diff command has a struct of the same name. The unnamed namespaces keep the two apart;
 // without them the program would hold two different definitions of one type.
@@ -52,6 +83,41 @@
 QString localTime(const QDateTime &moment)
 {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString fittedCell(const QString &cell, const RunColumn &column)
+{
+    switch (column.fit) {
+    case CellFit::Left:
+        return alignedLeft(cell, column.width);
+    case CellFit::Right:
+        return alignedRight(cell, column.width);
+    case CellFit::Open:
+        break;
+    }
+    return cell;
+}
+
+// The rows as aligned lines, each ending with a line break. Every row has one cell per column.
+// Cells are measured and padded by terminal columns, so that the table stays aligned in Chinese
+// too.
+QString tableText(QList<RunColumn> columns, const QList<QStringList> &rows)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        RunColumn &column = columns[i];
+        if (column.fit == CellFit::Open)
+            continue;
+        for (const QStringList &cells : rows)
+            column.width = std::max(column.width, terminalColumns(cells[i]));
+    }
+    QString text;
+    for (const QStringList &cells : rows) {
+        QStringList fitted;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            fitted.append(fittedCell(cells[i], columns[i]));
+        text += fitted.join(QStringLiteral("  ")) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -147,36 +213,26 @@
         return kUsageError;
     }
     const bool escape = Terminal::stdoutIsTerminal();
-    // Padded by terminal columns, so that the columns stay aligned in Chinese too.
-    const auto row = [](const QStringList &cells) {
-        // Expects exactly nine cells. A start time such as "2026-12-14 09:41" fills its 16
-        // columns, numbers are aligned right, and the names come last without padding because
-        // their length is open.
-        return QStringList{alignedRight(cells[0], 6), alignedLeft(cells[1], 16),
-            alignedLeft(cells[2], 6), alignedLeft(cells[3], 13), alignedRight(cells[4], 7),
-            alignedRight(cells[5], 8), alignedRight(cells[6], 8), alignedRight(cells[7], 7),
-            cells[8]}
-            .join(QStringLiteral("  "));
-    };
-    // The heading goes through the same row() as the data, so a changed width moves both. The
-    // second argument of tr() tells translators that a short word such as "run" is a heading.
-    QStringList lines{row(
-        {tr("run", "column heading"), tr("started", "column heading"), tr("kind", "column heading"),
-            tr("status", "column heading"), tr("queries", "column heading"),
-            tr("answered", "column heading"), tr("keywords", "column heading"),
-            tr("refused", "column heading"), tr("names", "column heading")})};
+    const QList<RunColumn> columns = runColumns();
+    // The heading is laid out as a row like the others, so a long heading widens its column too.
+    QStringList headings;
+    for (const RunColumn &column : columns)
+        headings.append(column.heading);
+    QList<QStringList> rows;
+    rows.append(headings);
     for (const RunInfo &run : runs) {
         QStringList names;
         for (const QString &name : run.names)
             names.append(oneLineText(name, escape));
-        lines.append(row({QString::number(run.id), localTime(run.started), runKindText(run.kind),
-            runStatusText(run.status), QString::number(run.queries), QString::number(run.answered),
-            QString::number(run.keywords), QString::number(run.refusals),
-            names.join(QStringLiteral(", "))}));
-    }
-    // join() puts breaks only between lines, so the last one is added by hand. The empty path
-    // selects standard output.
-    return writeWholeOutput({}, (lines.join(u'\n') + u'\n').toUtf8());
+        // In the order of runColumns().
+        rows.append(QStringList{QString::number(run.id), localTime(run.started),
+            runKindText(run.kind), runStatusText(run.status), QString::number(run.queries),
+            QString::number(run.answered), QString::number(run.keywords),
+            QString::number(run.refusals), names.join(QStringLiteral(", "))});
+    }
+    // tableText() ends every line itself, the last one too. The empty path selects standard
+    // output.
+    return writeWholeOutput({}, tableText(columns, rows).toUtf8());
 }
 
 QString HistoryCommand::helpText()
